The keyword search tests cover a search that is superseded by a second one, but not a form that changes while its only search is still waiting. A user can pick the other radio button or type a new keyword before the answer comes, without searching again. The answer should then still open the screen for the type and keyword that were sent. Please cover this for a news search and for a picture search, including the address handed to the opened screen and the photo screen's name, so that a mix-up with the form's current state is caught.

The comment at the top of the test file lists what is covered, and the nearest entry to this need is "a superseded search". That case sends 高新区, holds its answer back for half a second, sends 科技, and checks that one result list stands with the address for 科技. The keyword in the field does change there, but only because a second search is sent. A form that changes while no second search follows is a different situation, and the list of covered cases does not mention it.

The situation matters because the form has two sources for the same facts. The type and keyword can be read from the radio buttons and the field when the answer arrives, or from what was remembered when the request went out. QKsearchNewsViewController remembers them: it has a private Sent record, described as the type and keyword of the latest search sent. If someone later simplifies doFinished to ask the form directly, the result would be wrong only when the user is quicker than the server, which is easy to miss by hand.

Two concrete inputs show the difference. First, a news search for 高新区 is sent, then 图片 is chosen and 软件园 is typed before the answer. The right outcome is the result list with the address for 新闻 and 高新区. Code that read the form at answer time would take the type as 图片 and open the photo screen with news rows, so resultList() would answer null and the new test would stop at its ASSERT_TRUE.

The second input is the mirror image. A picture search for 软件园 is sent, then 新闻 is chosen and 高新区 is typed. The right outcome is the photo screen with the name 软件园 and the search address for 图片 and 软件园. The name deserves its own check, because it comes from the keyword alone: code that kept the type and the address but took the name from the field would show 高新区 above pictures of 软件园.

Both tests need the same start as the superseded-search test: plant a delay for one request, search, and wait until the request has reached the server. I would rather not write that sequence out twice more, so I move it into a fixture helper, searchHeldBack, and let the existing test use it too. The delay stays at 0.5 seconds for one request. The helper returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. With the bool, the caller's ASSERT_TRUE still ends the test, as it does in the superseded-search test today.

The helper waits for one more entry among the searches than there was before its own tap, where the present test waits for log().size() to be at least 1. In the superseded-search test the two come to the same thing, since the first search is the first request. Counting from the number before the tap also keeps the helper right when it follows other searches. The reason for waiting at all stays as it is: the delay must fall on the first request, so nothing else may be sent before that one has arrived.

The other half is waiting for the held answer. waitForSearches is not enough on its own, because it pauses only 0.3 seconds after the request is logged, which is shorter than the 0.5 second delay. The superseded-search test therefore adds a pause of 0.6 seconds. I put that pause into waitForHeldAnswer and derive it from the delay plus half a second, which makes 1.0 seconds. That costs 0.4 seconds in the existing test, but the new tests have no earlier pause to lean on, so a margin of only 0.1 seconds would be thin.

I considered polling until the top screen is no longer the form. It would be quicker, but it does not suit the superseded-search test, where the late answer is supposed to change nothing. One fixed wait serves all three tests and also leaves time for an unwanted second push to show itself.

The new tests must not pass for the wrong reason. If the tap on the radio button came too late or hit something else, the form would be unchanged and the right screen would open anyway. Each test therefore also checks that the newly chosen radio button is on. The text is set directly on the field, in the same way as search does it, so it needs no such check. I also expect exactly one search in the news test, since changing the choice or the text must not send anything by itself.

The checks of the superseded-search test stay as they are: the address for 科技, two view controllers and no alerts. Only its set-up and its pause go through the helpers. The comment at the top gains the new case, so that it still describes what the tests cover. The program itself needs no change, because the remembered type and keyword should already give these outcomes.

@@ -1,8 +1,8 @@
 // The keyword search against the sample site: the news centre's search button, the form's
 // radio choice, the 1-30 unit boundary, the search address (its key order and values escaped
 // once), hits that open the result list or the photo screen in search mode, the no-hit
-// alert, a search without an answer, a superseded search, the result list's asynchronous
-// paging and the hit page.
+// alert, a search without an answer, a superseded search, a form changed while its search is
+// on its way, the result list's asynchronous paging and the hit page.
 
 #include <algorithm>
 
@@ -89,6 +89,23 @@
         waitUntil([] { return false; }, 0.3);
         settle();
         dismissAlerts();
+    }
+    // How long the server keeps the answer of a search sent by searchHeldBack.
+    static constexpr double kHeldBackSeconds = 0.5;
+    // Searches for `keyword` with the answer held back, and tells whether the request reached the
+    // server. The delay falls on the next request to arrive, so another search may be sent only
+    // after this one is there.
+    bool searchHeldBack(const std::string& keyword) {
+        const std::size_t before = searches();
+        server->switches().set(kSearchPath, {.delaySeconds = kHeldBackSeconds, .times = 1});
+        search(keyword);
+        return waitUntil([&] { return searches() > before; });
+    }
+    // Waits longer than the delay, so the held answer has come in, and ends the push it may have
+    // started.
+    void waitForHeldAnswer() {
+        waitUntil([] { return false; }, kHeldBackSeconds + 0.5);
+        settle();
     }
     // Null when another screen is on top, so it also tells whether a search opened the list.
     std::shared_ptr<QKsearchListViewController> resultList() {
@@ -355,23 +372,47 @@
 
 TEST_F(KeywordSearchTest, AnEarlierSearchAnsweredLateIsDropped) {
     openForm();
-    // Only the first search is held back, for half a second; the second is answered at once.
-    server->switches().set(kSearchPath, {.delaySeconds = 0.5, .times = 1});
-    search("高新区");
-    // The first request must have reached the server before the second is sent, or the delay could
-    // fall on the wrong one.
-    ASSERT_TRUE(waitUntil([&] { return log().size() >= 1; }));
+    // Only the first search is held back; the second is answered at once.
+    ASSERT_TRUE(searchHeldBack("高新区"));
     search("科技");
     waitForSearches(2);
-    // Longer than the delay, so the late answer has come in by the time the screens are checked.
-    waitUntil([] { return false; }, 0.6);
-    settle();
+    waitForHeldAnswer();
     auto list = resultList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->requestStr(), core::QKsearchNewsModel::address("新闻", "科技"));
     // Only the latest search pushed a list.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST_F(KeywordSearchTest, ANewsSearchOpensItsListThoughTheFormHasChangedSince) {
+    openForm();
+    ASSERT_TRUE(searchHeldBack("高新区"));
+    // Changed but not sent: the answer belongs to the search as it was sent.
+    tapRadio(4001);
+    form->fdVw_phonenum()->setText("软件园");
+    waitForHeldAnswer();
+    // The tap did reach the form before the list covered it.
+    EXPECT_TRUE(radio(4001)->isSelected());
+    auto list = resultList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->requestStr(), core::QKsearchNewsModel::address("新闻", "高新区"));
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(KeywordSearchTest, APictureSearchOpensItsPhotosThoughTheFormHasChangedSince) {
+    openForm();
+    tapRadio(4001);
+    ASSERT_TRUE(searchHeldBack("软件园"));
+    tapRadio(4000);
+    form->fdVw_phonenum()->setText("高新区");
+    waitForHeldAnswer();
+    EXPECT_TRUE(radio(4000)->isSelected());
+    auto album = std::dynamic_pointer_cast<features::albumViewController>(nav->topViewController());
+    ASSERT_TRUE(album);
+    // Named after the keyword sent, not the one in the field by now.
+    EXPECT_EQ(album->name(), "软件园");
+    EXPECT_EQ(album->searchUrl(), core::QKsearchNewsModel::address("图片", "软件园"));
 }
 
 TEST_F(KeywordSearchTest, PictureHitsOpenThePhotoScreenInSearchModeTitledWithTheKeyword) {
